The parameters object that a component configuration hands out can be read only through IWqConfigurationParameters. Code that already works on IWqMapStringToVariant or IWqArrayVariant cannot take a configuration section and has to copy it into a map of its own first.

Let that object answer QueryInterface for both interfaces. The map lists the section's parameters in name order, with values in their stored type and an empty variant for a parameter without a value. An unknown name gives WQ_E_NOTFOUND, and an index past the end gives WQ_E_INVALIDARG. IWqConfigurationParameters keeps its present order and results.

Parameters derives from ConfigObject with IWqConfigurationParameters as its only interface, and kIid names that same interface. The inherited QueryInterface probably answers to kIid and to the root interface alone, so a request for IID_IWqMapStringToVariant ends in WQ_E_NOINTERFACE. Yet the object holds exactly what such a map describes, a set of unique names with one variant each. The framework already declares the map interface, and tools/lumora-host/host.cpp already reads values through a map's GetValue. The need is therefore to offer data that exists through an interface that exists.

Today a consumer of maps has to walk GetCount and GetAt, fetch every IWqConfigurationParameter, call GetName and GetValue on each one, and store the results in a map object that it supplies itself. GetValue on a parameter also demands a target type, so a generic consumer has to guess a type before it knows what is stored. The map's GetValue has no such argument, which makes handing out the value in its stored type the natural meaning.

The interface comment puts one real condition on the map: it is also an array in key order. The params vector is not in key order. WqConfigSetParameter appends a new name at the end and overwrites the value of an existing name in place, so the vector reflects the order in which the host first set the names. GetAt on IWqConfigurationParameters exposes that order, and I do not want to change it for callers who iterate.

Sorting params itself is therefore out. I could sort when the map is requested, but then the object needs a vector that is allocated during a query, and a std::bad_alloc would escape from a method that reports failures as result codes. Filling the vector lazily on first access would also need synchronisation between threads that share the object. Keeping the order in KeyData avoids both problems, because WqConfigSetParameter builds a record completely before it publishes it, and it already runs inside a try block that catches std::bad_alloc.

So KeyData gets byName, a vector of indexes into params sorted by parameter name. Indexes suit this better than pointers, because CloneKey builds a new params vector with the same positions, and the index list can be assigned as it stands. Pointers would have to be recomputed on every clone. WqConfigSetClassEntries probably goes through CloneKey as well and keeps the parameters, so the assignment belongs in the withParams branch and covers both functions.

For the object itself I prefer a second base class on Parameters to a separate map object. A separate object would need its own reference count and a link back to Parameters, and a query for IWqUnknown on it would return a different pointer unless I forwarded that call. With IWqMapStringToVariant as a second base there is one object, one count and one live configuration object. A query made from the map view also reaches the same QueryInterface, so the caller can get back to IWqConfigurationParameters.

The second base has a consequence in C++. Both bases declare AddRef, Release and QueryInterface, and the versions in ConfigObject do not override those of a sibling base. Without overrides in Parameters the class would stay abstract. I therefore define the three functions in Parameters, and AddRef and Release simply forward to ConfigObject. QueryInterface handles the two new identifiers and forwards everything else, including a null `out`, so the error for a null `out` still comes from the base.

IWqArrayVariant is the base of IWqMapStringToVariant through single inheritance, so the same pointer serves both identifiers. It has to be the pointer to the IWqMapStringToVariant part, though, and not the start of the object, where the function table of IWqConfigurationParameters lies. That is why the cast to the map interface is written out before the pointer is stored in the void pointer.

An example makes the two orders concrete. Suppose the host sets "Zoom" to the int32_t 3 and then "Alpha" to true. The present lines give a params vector of "Zoom", "Alpha", and nothing offers them sorted. In the new code, the first call finds position 0 in an empty byName and inserts index 0. The second call finds position 0 again, because "Zoom" is not less than "Alpha", and inserts index 1 there. byName is then 1, 0. GetKeyAt(0) returns "Alpha", ElementAt(1) copies the 3, and GetAt(0) still returns the parameter "Zoom".

If the host now sets "Zoom" to 5, the position found for "Zoom" is 1, and the name at that position is equal. The code then takes the path that overwrites the slot, and byName stays 1, 0. The old loop compared every name to find that slot. The binary search finds the same one, because names are unique within a record and the comparison is still exact and case-sensitive. For the same reason GetParameter can share the lookup with HasKey and GetValue without a change in its result, and its fault injection check stays ahead of the search.

The exception safety of WqConfigSetParameter deserves care. ParamData has no destructor, so a throw between the copy into `fresh` and the push into params would leak the copied value. The existing reserve on params prevents that for push_back. The insert into byName needs the same treatment, so I reserve room for it at the same point, before the value is copied. Inserting a uint32_t into reserved storage then cannot throw.

The error results follow what the class already does. A null `out` gives WQ_E_POINTER, an index past the end gives WQ_E_INVALIDARG as in GetAt, and an unknown name gives WQ_E_NOTFOUND as in GetParameter. HasKey succeeds in both cases and reports the answer through its bool. A parameter set with a null value has an empty variant in the record. The map hands out that empty variant, since its interface has no default to fall back on, while HasKey still reports true.

GetPtrAt is the awkward one. The interface returns a non-const WQVARIANT pointer to the stored element, but data_ points to a const record that other configuration objects may share. Refusing the call would make the array view useless to consumers that read through pointers. I therefore cast the const away and state in a comment that the value is for reading. The interface is documented as read-only and says that the object keeps owning the element, so a caller that writes through the pointer already breaks its contract.

A test should set several names out of order, query the parameters object for the map, and check GetKeyAt and ElementAt in sorted order beside the unchanged order of GetAt. It should replace a value and add class entries afterwards, and then check the order again on a fresh query, because both go through a cloned record. It should also cover an unknown name, an index equal to the count and a parameter without a value. Last, it should query IWqUnknown from both views, compare the pointers, and check that the live count of configuration objects returns to its start after the releases.

@@ -1,4 +1,5 @@
 // Class registry and component configuration, both filled by the host.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,7 +38,10 @@
 struct KeyData {
     WQSTR key = nullptr;
     std::vector<EntryData> entries;
-    std::vector<ParamData> params;
+    std::vector<ParamData> params;  // in the order the host first set them
+    // Indexes into `params`, sorted by parameter name; always as long as `params` once the record
+    // is published.
+    std::vector<uint32_t> byName;
 
     KeyData() = default;
     // Two records with the same raw handles would both free them, so copies go through CloneKey,
@@ -106,6 +110,32 @@
     return NewString(text, WideLen(text), false);
 }
 
+// Where `name` stands in the name order of `k` or, when it is not there, where it belongs.
+size_t NamePosition(const KeyData& k, std::wstring_view name)
+{
+    const auto pos = std::lower_bound(
+        k.byName.begin(), k.byName.end(), name,
+        [&k](uint32_t index, std::wstring_view n) { return View(k.params[index].name) < n; });
+    return static_cast<size_t>(pos - k.byName.begin());
+}
+
+// The parameter of exactly that name (case-sensitive); null when the key has none.
+const ParamData* FindParam(const KeyData& k, std::wstring_view name)
+{
+    const size_t pos = NamePosition(k, name);
+    if (pos == k.byName.size()) {
+        return nullptr;
+    }
+    const ParamData& p = k.params[k.byName[pos]];
+    return View(p.name) == name ? &p : nullptr;
+}
+
+// The parameter at `index` in name order; null past the end.
+const ParamData* ParamInNameOrder(const KeyData& k, uint32_t index)
+{
+    return index < k.byName.size() ? &k.params[k.byName[index]] : nullptr;
+}
+
 // A new key record sharing everything but the part the caller replaces.
 // `withEntries`/`withParams` say whether to take over the old entries and
 // parameters. Null when out of memory.
@@ -131,6 +161,8 @@
         }
     }
     if (withParams) {
+        // The parameters keep their positions, so the indexes stay right.
+        k->byName = old->byName;
         k->params.reserve(old->params.size());
         for (const ParamData& p : old->params) {
             ParamData copy;
@@ -338,12 +370,96 @@
     const ParamData& param_;  // owned by data_
 };
 
-class Parameters final : public ConfigObject<Parameters, IWqConfigurationParameters> {
+// One section in two views: IWqConfigurationParameters lists the parameters in the order the host
+// first set them, IWqMapStringToVariant (and its array base) in name order.
+class Parameters final : public ConfigObject<Parameters, IWqConfigurationParameters>,
+                         public IWqMapStringToVariant {
 public:
     static constexpr const IID& kIid = IID_IWqConfigurationParameters;
 
     explicit Parameters(KeyPtr data) : ConfigObject(std::move(data)) {}
 
+    // Both bases declare the next three operations. Defining them here overrides them in both, so
+    // the two views share one reference count.
+    uint32_t AddRef() override { return ConfigObject::AddRef(); }
+
+    uint32_t Release() override { return ConfigObject::Release(); }
+
+    WQRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        if (out != nullptr && (iid == IID_IWqMapStringToVariant || iid == IID_IWqArrayVariant)) {
+            AddRef();
+            // The map interface extends the array interface, so one pointer serves both.
+            *out = static_cast<IWqMapStringToVariant*>(this);
+            return WQ_S_OK;
+        }
+        return ConfigObject::QueryInterface(iid, out);
+    }
+
+    WQRESULT Count(uint32_t* out) override { return GetCount(out); }
+
+    // The value in its stored type; empty for a parameter without a value.
+    WQRESULT ElementAt(uint32_t index, WQVARIANT* out) override
+    {
+        if (out == nullptr) {
+            return WQ_E_POINTER;
+        }
+        const ParamData* p = ParamInNameOrder(*data_, index);
+        if (p == nullptr) {
+            return WQ_E_INVALIDARG;
+        }
+        return CopyVariant(out, &p->value);
+    }
+
+    WQRESULT GetPtrAt(uint32_t index, WQVARIANT** out) override
+    {
+        if (out == nullptr) {
+            return WQ_E_POINTER;
+        }
+        const ParamData* p = ParamInNameOrder(*data_, index);
+        if (p == nullptr) {
+            return WQ_E_INVALIDARG;
+        }
+        // The interface has no const, but the value is for reading only: other configuration
+        // objects may share the record.
+        *out = const_cast<WQVARIANT*>(&p->value);
+        return WQ_S_OK;
+    }
+
+    WQRESULT HasKey(WQSTR name, bool* out) override
+    {
+        if (out == nullptr) {
+            return WQ_E_POINTER;
+        }
+        *out = FindParam(*data_, View(name)) != nullptr;
+        return WQ_S_OK;
+    }
+
+    WQRESULT GetKeyAt(uint32_t index, WQSTR* out) override
+    {
+        if (out == nullptr) {
+            return WQ_E_POINTER;
+        }
+        const ParamData* p = ParamInNameOrder(*data_, index);
+        if (p == nullptr) {
+            return WQ_E_INVALIDARG;
+        }
+        *out = WqCopyString(p->name);
+        return WQ_S_OK;
+    }
+
+    WQRESULT GetValue(WQSTR name, WQVARIANT* out) override
+    {
+        if (out == nullptr) {
+            return WQ_E_POINTER;
+        }
+        const ParamData* p = FindParam(*data_, View(name));
+        if (p == nullptr) {
+            return WQ_E_NOTFOUND;
+        }
+        return CopyVariant(out, &p->value);
+    }
+
     WQRESULT GetCount(uint32_t* out) override
     {
         if (out == nullptr) {
@@ -364,8 +480,7 @@
         return Make<Parameter>(out, data_, data_->params[index]);
     }
 
-    // Linear search by exact, case-sensitive name. WqConfigSetParameter keeps names unique within
-    // a key, so the first match is the one.
+    // Search by exact, case-sensitive name. WqConfigSetParameter keeps names unique within a key.
     WQRESULT GetParameter(WQSTR name, IWqConfigurationParameter** out) override
     {
         if (out == nullptr) {
@@ -374,12 +489,11 @@
         if (ShouldFail(WQ_FAIL_PARAMETERS_GETPARAMETER)) {
             return WQ_E_FAIL;
         }
-        for (const ParamData& p : data_->params) {
-            if (View(p.name) == View(name)) {
-                return Make<Parameter>(out, data_, p);
-            }
-        }
-        return WQ_E_NOTFOUND;
+        const ParamData* p = FindParam(*data_, View(name));
+        if (p == nullptr) {
+            return WQ_E_NOTFOUND;
+        }
+        return Make<Parameter>(out, data_, *p);
     }
 
 private:
@@ -668,7 +782,9 @@
         if (k == nullptr) {
             return WQ_E_OUTOFMEMORY;
         }
-        k->params.reserve(k->params.size() + 1);  // the push below cannot throw
+        // With room in both lists, storing a new parameter below cannot throw.
+        k->params.reserve(k->params.size() + 1);
+        k->byName.reserve(k->byName.size() + 1);
         ParamData fresh;
         // A null value stores the parameter as empty, which makes Parameter::GetValue return the
         // caller's default.
@@ -679,7 +795,9 @@
             }
         }
         ParamData* slot = nullptr;
-        for (ParamData& p : k->params) {
+        const size_t pos = NamePosition(*k, name);
+        if (pos < k->byName.size()) {
+            ParamData& p = k->params[k->byName[pos]];
             if (View(p.name) == std::wstring_view(name)) {
                 slot = &p;
             }
@@ -696,7 +814,10 @@
                 ClearVariant(&fresh.value);
                 return WQ_E_OUTOFMEMORY;
             }
+            // The new parameter goes last in `params` and to its sorted place in `byName`.
+            const uint32_t index = static_cast<uint32_t>(k->params.size());
             k->params.push_back(fresh);
+            k->byName.insert(k->byName.begin() + static_cast<std::ptrdiff_t>(pos), index);
         }
         if (it != h.config.end()) {
             it->second = std::move(k);
